The played test for two copies on one data folder ends when the first copy has quit and saved its config.dat. It does not check that the folder is usable again afterwards. A player who quits and starts the game again needs exactly that. Please cover it: after the first copy's normal quit, a copy started on the same folder plays, another copy is refused meanwhile, and config.dat is saved again at its quit.

The test ends with the first copy getting SIGTERM, returning 0 from Wait and leaving a config.dat in the data folder. By then it has shown that a second copy on that folder exits with 1 and says that another copy is running there. It says nothing about the time after the quit. Refusing a copy is only right while somebody plays, so the release of the folder is half of the behaviour, and it is unchecked.

Two faults would slip through today. Suppose the mark that holds the folder outlives a normal quit. The present lines still pass, because nothing starts on that folder after first.Wait(60000). With the new lines, the restarted copy would be refused and its output would end without "script: at the pages". WaitForLine then returns false, and the assertion prints the error output with the refusal in it. Now suppose the restarted copy plays but does not claim the folder. The present lines pass again, while the new ones start a further copy that keeps running. Wait(30000) has to kill it and returns -1 instead of the expected 1.

I continue the existing test instead of writing a separate one. The state I need, a folder whose copy has just quit normally, already exists at its end. A separate test would have to bring a first copy to the pages again just to end it, and these starts are probably the slow part. The price is that an earlier fatal assertion also skips the restart, which I accept because a restart means little if the first copy never played properly.

The restarted copy uses the first copy's settings, and I remove config.dat before it starts. There are two reasons. The scripted clicks go through the language page, and a saved config.dat probably changes which page comes first, so removing it keeps the start equal to the first one. It also makes the final existence check meaningful: a file left from the first quit would satisfy that check even if the restarted copy saved nothing. In between, the same check as before confirms that the refused copy has not written a config.dat.

The refusal text is now needed in two places, so I put it in one constant, kRefusal, and both searches use it. The existing check still looks for the same words in the error output. The further refused copy reuses the settings map of the earlier refused one, which has already served for a copy that stops at once. The comment at the top of the file lists what the test covers, so it gains a sentence about the freed folder.

I leave out a first copy that is killed outright. What should happen then depends on how the program holds the folder, and that has to be checked first. The normal quit is safe to pin down: Wait returns only once the first process is gone, so the restart does not race with its end.

@@ -1,7 +1,8 @@
 // Two copies of the game on one data folder: while the first plays (at the pages, long after it
 // started), a second one started there says why it stops and exits with a failure, touching
 // nothing; the first goes on and saves its config.dat at its quit as before. A copy on another
-// folder starts.
+// folder starts. Once the first has quit, its folder is free again: a copy started there plays,
+// others are refused while it does, and it saves its config.dat at its quit too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,9 @@
 #include "tests/played/played_machine.h"
 
 namespace {
+// What a refused copy says on its standard error.
+constexpr char kRefusal[] = "another copy of the game is running in the data folder";
+
 TEST(SecondCopyTest, ASecondCopyOnTheSameDataFolderIsRefusedWhileTheFirstPlays) {
   TempFolder folder;
   const std::string data = folder.path() + "/data", other = folder.path() + "/other";
@@ -28,8 +32,7 @@
   ChildProcess refused(PlayedProgram("game"), {}, second, data);
   ASSERT_TRUE(refused.Started());
   EXPECT_EQ(refused.Wait(30000), 1) << refused.ErrorOutput();
-  EXPECT_NE(refused.ErrorOutput().find("another copy of the game is running in the data folder"), std::string::npos)
-      << refused.ErrorOutput();
+  EXPECT_NE(refused.ErrorOutput().find(kRefusal), std::string::npos) << refused.ErrorOutput();
   EXPECT_FALSE(std::filesystem::exists(data + "/config.dat")) << "the refused copy wrote nothing";
 
   // On a folder of its own a copy starts (and is ended at once).
@@ -45,5 +48,23 @@
   ASSERT_TRUE(first.Signal(SIGTERM));
   EXPECT_EQ(first.Wait(60000), 0) << first.ErrorOutput();
   EXPECT_TRUE(std::filesystem::exists(data + "/config.dat"));
+
+  // The quit has freed the folder: a copy with the first one's settings plays there. It starts
+  // without a config.dat, as the first did, so the one found at the end is its own.
+  std::filesystem::remove(data + "/config.dat");
+  ChildProcess again(PlayedProgram("game"), {}, settings, data);
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.WaitForLine("script: at the pages", 120000)) << again.ErrorOutput();
+
+  // Now this copy holds the folder, and a further one is refused as before.
+  ChildProcess refusedAgain(PlayedProgram("game"), {}, second, data);
+  ASSERT_TRUE(refusedAgain.Started());
+  EXPECT_EQ(refusedAgain.Wait(30000), 1) << refusedAgain.ErrorOutput();
+  EXPECT_NE(refusedAgain.ErrorOutput().find(kRefusal), std::string::npos) << refusedAgain.ErrorOutput();
+  EXPECT_FALSE(std::filesystem::exists(data + "/config.dat")) << "the refused copy wrote nothing";
+
+  ASSERT_TRUE(again.Signal(SIGTERM));
+  EXPECT_EQ(again.Wait(60000), 0) << again.ErrorOutput();
+  EXPECT_TRUE(std::filesystem::exists(data + "/config.dat")) << "the restarted copy saved its own";
 }
 }  // namespace
